When `DataStore` cannot open a data set, the user sees the store's own error text, which need not say which data set failed. A failure to prepare the work tables lacks context in the same way. Worse, with opening on first use, a failed opening is forgotten: the next request silently returns a closed data set. Failures should say what could not be opened or prepared and keep the original text. A failed first use should be tried again on the next request. An unknown name passed to `dataSet` should also suggest the data set probably meant, when one is recognisable.

I start with `findDataSet`, because there the present code does more than word an error badly. When `opensOnFirstUse_[i]` is set, the code clears the flag and then calls `open()`. If `open()` throws, the flag stays cleared. The first caller gets the exception, but the next request for the same name skips the block and returns a pointer to a data set that was never opened.

Take a store created with `Opening::OnFirstUse` and a request for `ADOTable_jur1` while the database is briefly locked. Under the present lines, the first request throws. The second returns the data set without any attempt to open it, even if the lock is gone. Whatever the caller does next then fails for a reason unrelated to the lock, or perhaps shows nothing at all. Under the new lines the first request still throws, but the second tries the opening again and either succeeds or reports the current cause.

The simplest repair would be to clear the flag after `open()` returns. I prefer to keep clearing it beforehand and to set it again in a `catch (...)` that rethrows. Opening a data set may notify observers, and an observer could ask the store for the same name in the middle of the opening. With the flag still set, that request would start a second opening inside the first. Clearing it first keeps the present order for a successful opening, and only the failed one behaves differently.

The existing comment says the opening happens once, because a caller that closes the data set later means it. That rule must survive. After a successful opening the flag stays false, so a later `close()` is respected exactly as now. I extend the comment to say that a failed opening does not count as that one time. Otherwise the `catch` block would seem to contradict the sentence above it.

The second problem is the text. Both the constructor, with `Opening::AtStart`, and `findDataSet` call `open()` directly, so a `UserError` travels on with only the text it was raised with. The constructor opens data sets one after another in a loop, and an error about a damaged or locked store does not necessarily say which of them was being read. Suppose the original text is «файл занят» and the data set is `ADOTable_jur`. Today the user reads just «файл занят». With the change the message is «Не удалось открыть набор данных «ADOTable_jur»: файл занят».

The constructor's call to `createWorkTables()` has the same gap, and it runs before any data set exists, so a data set name cannot help there. I put a description of the work tables in front of the error instead. These tables hold the print's lines and the cash book, and the message says so, which tells the user what the failed step was for.

One small template, `withContext`, covers both cases: it runs an action, catches `UserError` and throws a new `UserError` with the description, a colon and the original text. `openNamed` builds on it for a single data set, so the constructor and `findDataSet` give the same wording. I use the two-argument form of `arg` to join the parts, because an original text or a name containing something like `%1` must not be treated as a placeholder in a second substitution.

I catch only `UserError` in that helper. Other exceptions, such as a failed allocation, carry no text meant for the user, so translating them here would only hide what they are. They still pass through the `catch (...)` in `findDataSet`, so the flag is restored for them too. The thrown type remains `UserError`, so handlers for that type keep working. Code that compares the whole message of a failed opening would notice the new beginning, while code that looks for the original text inside it would not.

The third place is `dataSet`, which throws «Нет набора данных «%1»» for a name it cannot find. The text is correct, but it does not help with the mistakes this naming scheme invites. Report links such as `frDBDataSet11` stand beside data set names such as `ADOQuery11`, and the prefixes are easy to leave out. I therefore look for a likely name and, if there is one, add it to the message. If there is none, the text stays exactly as it is.

The lookup first translates a report link through `dataSetOfLink`. It then compares the result with the names that exist, ignoring letter case and trying each prefix in a fixed order. For `frDBDataSet11` the present message is «Нет набора данных «frDBDataSet11»». The new one continues with «; вероятно, нужен «ADOQuery11»», provided that data set is in the store. For `jur1` the suggestion is `ADOTable_jur1`. Because a suggestion is always taken from the existing data sets, the message cannot recommend a name that would fail too.

I considered accepting these near matches and returning the data set directly, but I decided against it. A lookup that tolerates a wrong name would make the same text mean different things to `dataSet` and `findDataSet`, and it would have to guess when a short name fits both a table and a query. In an error message a guess is harmless, and the word «вероятно» marks it as one. `findDataSet` keeps returning a null pointer for an unknown name, which matters to the print tool, since it passes a command-line argument straight to that function.

One thing remains to be checked in `DataSet::open`: that a failure part of the way through leaves the data set closed. The retry relies on the next `open()` really reading the rows. The state is probably set only after reading succeeds, but the retry is worth confirming with a test rather than by assumption. I do not call `close()` in the `catch` block, because an exception from it would replace the one that explains the failure.

Tests should pin down the retry first: make the first opening fail in `OnFirstUse` mode, remove the cause, ask again and expect an open data set. A companion case should close a successfully opened data set and check that a later request does not reopen it. For the messages, a failed opening should contain both the data set's name and the original text. For `dataSet`, one case each for a report link, a name without its prefix, a name in other letter case and a name that resembles nothing is enough, with the last expecting today's text in full.

@@ -14,6 +14,10 @@
     bool closesAfter;
 };
 
+// What the names of data sets begin with, in the order tried before a name that no data set has;
+// the empty one first, for a name that differs in letter case only.
+constexpr const char* kNamePrefixes[] = {"", "ADOTable_", "ADOQuery_", "ADOQuery"};
+
 constexpr Link kLinks[] = {
     {"frDBDataSet11", "ADOQuery11", true},       {"frDBDataSet_bank", "ADOQuery_bank", true},
     {"frDBDataSet_kassa", "ADOQuery_kassa", true}, {"frDBDataSets", "ADOQuerys", true},
@@ -29,11 +33,47 @@
     return !name.startsWith(u"ADOQuery");
 }
 
+// Runs `action`; its error goes on to the user with `failure`, what could not be done, before its
+// own text.
+template <typename F>
+void withContext(const QString& failure, F&& action)
+{
+    try {
+        action();
+    } catch (const UserError& error) {
+        throw UserError(QStringLiteral("%1: %2").arg(failure, error.text()));
+    }
+}
+
+// Opens the data set; an error names it, since the store's own text need not say what was being read.
+void openNamed(DataSet& set)
+{
+    withContext(QStringLiteral("Не удалось открыть набор данных «%1»").arg(set.name()), [&set] { set.open(); });
+}
+
+// The data set probably meant by a name that none has: the one behind a report link given in its
+// place, or one whose name differs in letter case or was given without its prefix. Empty when
+// nothing comes near. For messages only: a lookup takes names exactly.
+QString nameProbablyMeant(const std::vector<std::unique_ptr<DataSet>>& sets, QStringView name)
+{
+    const QString linked = DataStore::dataSetOfLink(name);
+    const QString asked = linked.isEmpty() ? name.toString() : linked;
+    for (const char* prefix : kNamePrefixes) {
+        const QString full = QString::fromLatin1(prefix) + asked;
+        for (const auto& set : sets) {
+            if (set->name().compare(full, Qt::CaseInsensitive) == 0)
+                return set->name();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 DataStore::DataStore(const QString& path, Opening opening) : db_(Database::open(path))
 {
-    db_->createWorkTables();
+    withContext(QStringLiteral("Не удалось подготовить рабочие таблицы печати и кассовой книги"),
+                [this] { db_->createWorkTables(); });
     for (const TableDef& table : schemaTables())
         dataSets_.push_back(std::make_unique<DataSet>(*db_, QStringLiteral("ADOTable_") + table.name, table));
     for (const FixedQuery& query : fixedQueries(db_->backend()))
@@ -51,7 +91,7 @@
         if (!opensAtStart(dataSets_[i]->name()))
             continue;
         if (opening == Opening::AtStart)
-            dataSets_[i]->open();
+            openNamed(*dataSets_[i]);
         else
             opensOnFirstUse_[i] = true;
     }
@@ -70,9 +110,15 @@
         if (dataSets_[i]->name() != name)
             continue;
         if (opensOnFirstUse_[i]) {
-            // Once: a caller that closes it later means it.
+            // Once: a caller that closes it later means it. A failed opening does not count: the next
+            // request tries again instead of getting a closed data set without a word.
             opensOnFirstUse_[i] = false;
-            dataSets_[i]->open();
+            try {
+                openNamed(*dataSets_[i]);
+            } catch (...) {
+                opensOnFirstUse_[i] = true;
+                throw;
+            }
         }
         return dataSets_[i].get();
     }
@@ -83,7 +129,11 @@
 {
     if (DataSet* found = findDataSet(name))
         return *found;
-    throw UserError(QStringLiteral("Нет набора данных «%1»").arg(name.toString()));
+    const QString text = QStringLiteral("Нет набора данных «%1»").arg(name.toString());
+    const QString meant = nameProbablyMeant(dataSets_, name);
+    if (meant.isEmpty())
+        throw UserError(text);
+    throw UserError(QStringLiteral("%1; вероятно, нужен «%2»").arg(text, meant));
 }
 
 QString DataStore::dataSetOfLink(QStringView linkName)
